The page-mode tests pin clicks and pauses on pages that stay as they are during a tick. Nothing checks what happens when a click or script changes the page under the tick, although a real shop page does this: a button brings up the next one, an image switches its address, or a script loads a new document. Please cover such changes for the ID, image and JS modes, including effects on a later window for the ID and image modes. Also check that the keyword, ID and image modes pick up a target that appears while the program is running.

The gap is about time. The expectations around these places describe pages prepared before the tick and left alone until it ends. The modes pause and pump messages between rows, however, so a page has every chance to change in the middle of a pass. A tick that looked everything up once at its start and clicked from that list would be wrong on a live page, yet on a fixed page it could click and pause in much the same way.

The fake page already offers what I need. A `FakeWindow` has an `on_click` hook that runs as the side effect of a click, and `Leave()` empties the page. Its link and image collections follow the element list, as a live collection does. So I can stage the changes inside the tests, and the fixture header stays as it is.

`Press(int k)` always answers with a `w1` entry, so it cannot name a click in another window. I give it a second parameter, `window`, with `"w1"` as the default. `Press(1)` still gives `w1:e1.Click()`, so the expectations that use it today keep their text, while `Press(1, "w2")` gives `w2:e1.Click()`. A separate helper for the second window would only repeat the same string building.

For the ID mode the first case is a click that brings in other elements. The rows are `e1`, `e2` and `e3`, and at first the page holds just `e2`. The click on `e2` creates `e1` and `e3`. Row 1 has already had its turn and found nothing, row 2 clicks, and row 3 must find the new element. The expected list is therefore a pause, `Press(2)`, a pause, `Press(3)`, two pauses and the pump pass.

This input separates two designs clearly. A tick that resolved all rows up front would leave out `Press(3)`, and a tick that went back to rows it had already handled would add `Press(1)`. A plain page with all three elements present from the start shows neither mistake. That is why I put the changing element in the middle row and not in the first.

I then run a second tick on the same page, where all three rows should click in order. Before that I clear the trace and reset `on_click`. Without the reset, the click on `e2` would create a second `e1` and a second `e3`, the page would answer those keys with a list, and the case would become one about duplicate keys.

The second ID case covers the opposite change. The click on `e1` in `w1` empties that page and puts an `e1` into `w2`. All three rows ask for `e1`, so `w1` gives one click followed by four pauses: two between the rows and one after each of the first two groups. `w2` is visited afterwards and gives three clicks. A tick that gathered the elements of every window before its first click would press nothing in `w2`.

Emptying the page during a click raises a lifetime question, because the element list drops its reference while the element's own `Click` is still running. The caller has to hold the object it calls, and it probably does so through the value that the lookup returned. I do this in the ID mode and not in the image mode. There the tick is enumerating the collection at that moment, and whether the fake's enumeration tolerates a shrinking list still has to be checked.

For images I change addresses and leave the collection's length alone. The page has `/buy.png`, `/grey.png` and `/buy.png`, and the row is `buy`. The click on the first image turns the second into `/buy.png` and the third into `/sold.png`. The expected clicks are images 0 and 1, each with three pauses, and then two pauses for image 2. Addresses read in advance would give images 0 and 2 instead, so this one input catches a stale hit as well as a stale miss.

The other image case crosses windows. `w2` starts with no image, and the click in `w1` gives it one. Since this mode makes its pump pass per window, the list has a pump pass after the image of `w1` and another after the image of `w2`. If the images of both windows were enumerated before any clicking, the second window would show only its pump pass.

In the JS mode a script can load another document, so I let the first script swap the window's `document` for a new fake whose `parentWindow` has its own `execScript`. I label that object `next.pw`, so the existing `Script(k, window)` helper can spell its calls. The expectation is `Script(1)` on the old page and then `Script(2, "next")` and `Script(3, "next")`, with the usual pauses between them and two pump passes at the end. A tick that kept the first script window would send all three calls to `w1.pw`.

One case belongs to the running program and not to a single tick: the target that is missing at first and turns up later. I start once, select a mode, wait a second for the dispatcher and require no click during the next second. Then I put a link and an image on the page and require at least four clicks in 2000 ms. At a period of 400 ms about five ticks fit, so four leaves room for where the first one lands. I also compare the number of all clicks with the number of clicks on the expected target, which catches a click on anything else.

I leave the JS mode out of that last test deliberately. A script call is recorded whether or not the page can run it, so "no action before the target exists" has no meaning there. The keyword, ID and image modes all have a target that can be absent, and calling `w.Leave()` at the top of each round gives the next mode an empty page again.

I prefer complete ordered lists to counts for the single ticks, because order is the point: a late click and a missing pause both show up in the comparison. I considered one shared table for the three modes, but each change acts on a different part of the page, so a table would need a callback per row and would read worse than five short tests. The bodies of the tick functions still have to be checked against these lists. The expected pauses follow the rules that the neighbouring tests already state, so I expect the program to meet them as it is.

@@ -37,7 +37,9 @@
 
 // ---- ID-element mode --------------------------------------------------------------------------
 
-std::string Press(int k) { return "w1:e" + std::to_string(k) + ".Click()"; }
+std::string Press(int k, const char* window = "w1") {
+    return std::string(window) + ":e" + std::to_string(k) + ".Click()";
+}
 
 // Presses within a group are separated by a pause. Another pause follows group 1 and another
 // follows group 2, ticked or not, and a ticked group 2 begins with one of its own. That is why two
@@ -96,6 +98,27 @@
                       P5, P5, pump}));
 }
 
+// The second row's click brings in the elements of rows 1 and 3. Row 3 is looked up after that
+// click and finds its element; row 1 has had its turn and gets its click in the next tick.
+TEST_F(IdElement, AnElementAClickBringsInIsFoundByTheRowsStillToCome) {
+    auto& w = ie.Window("w1");
+    w.Keyed("e2", "e2");
+    w.on_click = [&w](const std::string& label) {
+        if (label != "w1:e2") return;
+        w.Keyed("e1", "e1");
+        w.Keyed("e3", "e3");
+    };
+    Rows({"e1", "e2", "e3"}, true, false, false);
+    korvix::IdElementTick(form);
+    EXPECT_EQ(Actions(), (Lines_{P5, Press(2), P5, Press(3), P5, P5, pump}));
+
+    // From here on the page stays as it is; a second e1 and e3 would turn the answers into lists.
+    w.on_click = nullptr;
+    trace.clear();
+    korvix::IdElementTick(form);
+    EXPECT_EQ(Actions(), (Lines_{Press(1), P5, Press(2), P5, Press(3), P5, P5, pump}));
+}
+
 // Rows are handled one by one here, with no stop at the first hit. The keyword mode differs: two
 // equal rows in one group give it a single click.
 TEST_F(IdElement, TheSameKeyInTwoRowsClicksTwiceAPauseApart) {
@@ -116,6 +139,24 @@
     // Two pauses between the three rows, one after group 1 and one after group 2.
     const Lines_ idle = {P5, P5, P5, P5};
     EXPECT_EQ(Actions(), Cat({idle, idle, {"w1:e1.Click()", P5, "w1:e1.Click()", P5, "w1:e1.Click()", P5, P5}, {pump}}));
+}
+
+// The first click empties its own page and puts the element into the window after it. The emptied
+// page keeps its pauses but gets no further click; the later window is looked at only when its turn
+// comes, so it is clicked in the same tick.
+TEST_F(IdElement, AClickThatMovesTheElementToALaterWindowIsFollowedThere) {
+    auto& w1 = ie.Window("w1");
+    auto& w2 = ie.Window("w2");
+    w1.Keyed("e1", "e1");
+    w1.on_click = [&w1, &w2](const std::string&) {
+        w1.Leave();
+        w2.Keyed("e1", "e1");
+    };
+    Rows({"e1", "e1", "e1"}, true, false, false);
+    korvix::IdElementTick(form);
+    EXPECT_EQ(Actions(), Cat({{Press(1), P5, P5, P5, P5},
+                              {Press(1, "w2"), P5, Press(1, "w2"), P5, Press(1, "w2"), P5, P5},
+                              {pump}}));
 }
 
 // With no window at all the pump pass remains, which shows that it belongs to the tick and not to
@@ -211,6 +252,23 @@
                                      pump}));
 }
 
+// The first image's click makes the second one match and the third one stop matching. Addresses
+// read in advance would give the clicks the other way round.
+TEST_F(Image, AnAddressAClickChangesCountsAsItIsWhenTheImagesTurnComes) {
+    auto& w = ie.Window("w1");
+    w.Image("/buy.png");
+    auto second = w.Image("/grey.png");
+    auto third = w.Image("/buy.png");
+    w.on_click = [&](const std::string& label) {
+        if (label != "w1:img0") return;
+        second->props["src"] = std::string("/buy.png");
+        third->props["src"] = std::string("/sold.png");
+    };
+    Rows({"buy"}, true, false, false);
+    korvix::ImageTick(form);
+    EXPECT_EQ(Actions(), (Lines_{Img(0), P5, P5, P5, Img(1), P5, P5, P5, P5, P5, pump}));
+}
+
 // The leading pump pass is the loading window's only entry: it has no images to pause for, but its
 // turn still ends with the pass. In w1 the unreadable image costs its two pauses, and the walk
 // goes on to the next one.
@@ -222,6 +280,17 @@
     Rows({"buy"}, true, false, false);
     korvix::ImageTick(form);
     EXPECT_EQ(Actions(), (Lines_{pump, P5, P5, Img(1), P5, P5, P5, pump}));
+}
+
+// The second window has no image until the click in the first one gives it one.
+TEST_F(Image, AnImageAClickAddsToALaterWindowIsClickedInTheSameTick) {
+    auto& w1 = ie.Window("w1");
+    auto& w2 = ie.Window("w2");
+    w1.Image("/buy.png");
+    w1.on_click = [&w2](const std::string&) { w2.Image("/buy.png"); };
+    Rows({"buy"}, true, false, false);
+    korvix::ImageTick(form);
+    EXPECT_EQ(Actions(), (Lines_{Img(0), P5, P5, P5, pump, Img(0, "w2"), P5, P5, P5, pump}));
 }
 
 // No window means no pump pass here, since this mode makes it per window; the ID mode makes its
@@ -314,6 +383,23 @@
     // well, though its scripts fail; the folder is passed over before any row is tried.
     EXPECT_EQ(Count(P5), 6u);
     EXPECT_EQ(Count(pump), 4u);  // one per window after group 1, one for the tick
+}
+
+// The first script loads another document into the window. The rows after it must run in the new
+// page's script window, named next.pw in the trace, and no longer in the old one.
+TEST_F(Js, AScriptThatLoadsANewDocumentHandsTheNextRowsToIt) {
+    auto& w = ie.Window("w1");
+    auto next_doc = kit::MakeFake("next.doc", &trace);
+    auto next_window = kit::MakeFake("next.pw", &trace);
+    next_doc->props["parentWindow"] = kit::Wrap(next_window);
+    next_window->methods["execScript"] = [](std::vector<kit::Arg>&) -> kit::Value { return std::monostate{}; };
+    w.page_window->methods["execScript"] = [&](std::vector<kit::Arg>&) -> kit::Value {
+        w.window->props["document"] = kit::Wrap(next_doc);
+        return std::monostate{};
+    };
+    Rows({"s1", "s2", "s3"}, true, false, false);
+    korvix::JsTick(form);
+    EXPECT_EQ(Actions(), (Lines_{Script(1), P5, Script(2, "next"), P5, Script(3, "next"), pump, pump}));
 }
 
 // The row is not split at its semicolons. The fake page knows only the complete text, so a split
@@ -374,4 +460,34 @@
     }
 }
 
+// The JS mode is left out: its calls are traced whether or not the page can run them, so it has no
+// target that could be missing.
+TEST_F(PageModes, ATargetThatTurnsUpWhileTheProgramRunsIsClickedFromThenOn) {
+    auto& w = ie.Window("w1");
+    Rows({"buy", "buy", "buy"}, true, false, false);
+    form.Text5.SetText("400");
+    form.Command4.UserClick();
+    struct Step {
+        kit::OptionButton korvix::Form1::*option;
+        const char* action;
+    } steps[] = {
+        {&korvix::Form1::Option1, "w1:buy.Click()"},
+        {&korvix::Form1::Option2, "w1:buy.Click()"},
+        {&korvix::Form1::Option3, "w1:img0.Click()"},
+    };
+    for (const Step& s : steps) {
+        w.Leave();  // each mode starts on an empty page
+        (form.*s.option).Select();
+        platform.RunFor(1000);  // the dispatcher switches within a second
+        trace.clear();
+        platform.RunFor(1000);
+        EXPECT_EQ(Has(".Click()"), 0u) << s.action;
+        w.Link("buy", "buy");
+        w.Image("/buy.png");
+        platform.RunFor(2000);
+        EXPECT_GE(Count(s.action), 4u) << s.action;
+        EXPECT_EQ(Has(".Click()"), Count(s.action)) << s.action;  // and nothing else is clicked
+    }
+}
+
 }  // namespace
